An editor may claim or give up a node from inside a node-edit registry callback, but the round of calls already under way then carries on with stale news. Editors later in the round hear that the node is free just after hearing that it is taken, or the reverse, and a claimer that has already given the node up still gets true from claim. An owner that releases a node can also still be told that it is locked. The last lock or unlock call an editor hears should match who owns the node, claim should report actual ownership, and a releasing owner should not hear about the next claim.

The registry calls editors synchronously, and its own comments expect an editor to call back into it: claim sets the owner before the callbacks so that a nested hasOwner or claim sees the node taken, and release looks the entry up again because a callback may have changed the registry. Each round runs over a copied vector, which keeps the iteration valid. The copy says nothing about the lock, though, so once a callback changes the owner, the rest of the round announces a state that no longer holds.

Take node 3, owned by x and also watched by a and b, where a comes before b in the set, and let a claim the node from inside onNodeUnlocked. When x releases, owner becomes null and a hears onNodeUnlocked. The nested claim makes a the owner and sends onNodeLocked to b. Control then returns to the outer loop in release, which sends onNodeUnlocked to b. The last thing b hears is that the node is free, although a owns it. The loop at the end of commit has the same problem.

The same release shows a smaller fault. The leaving editor is erased from the set only after the callbacks, so x is still among the editors when a claims, and x is told that a node it is leaving is locked. If x itself claimed the node again during that round, the late erase would remove it from the set while it stays the owner, which contradicts the rule that the owner is always among the notified editors. Erasing x before the callbacks settles both cases.

The opposite mistake is possible in claim. Suppose x claims node 5 while a and b watch it, and the onNodeLocked call to a leads x to commit at once. The nested commit clears the owner and tells the editors that the node is free. The outer loop then sends onNodeLocked to b, which is left believing in a lock that nobody holds, and claim returns true although x owns nothing. KolvaEditorView uses that result to decide whether text goes into the node, so a stale true matters.

In each case the nested call has already informed the editors in the set, so the outer round only has to stop once its message is no longer true. For the unlock rounds that means checking hasOwner before each call, and for the lock round checking that the claimer is still the owner. With these checks, b ends on onNodeLocked in the first example and x hears nothing further. In the second, b ends on onNodeUnlocked and claim returns false. Returning isOwner at the end of claim also covers a loss of ownership during the very last callback.

I considered queueing notifications until the outer call has finished, but the interface promises that editors are told synchronously inside the call, and a queue would need a new member as well. Release and commit need the same unlock loop, so one file-local function taking the registry and the copied editors serves both, using only the public hasOwner. The copies stay, because a callback may still alter the set during iteration.

The body in commit must not be cut short in this way. If an editor claims the node during onNodeUpdated, the remaining editors still need the saved text, or they would go on showing the old one. That loop therefore stays as it is, and only the unlock round after it checks the owner. In that case the committer hears onNodeLocked from the new claim and no onNodeUnlocked, which is the correct final state for it. If an editor claims and frees the node within one callback, the round simply continues, and a repeated onNodeUnlocked is still true.

When no callback touches the lock, the same calls go out in the same order. Tests should use an editor that claims inside onNodeUnlocked, once for release and once for commit, and check the last call each other editor receives as well as the silence towards the releasing owner. Another should make the claimer commit from inside onNodeLocked, then check that claim returns false and that a later editor does not end on onNodeLocked. Since the set is ordered by address, these tests should work out which editor is called first instead of assuming declaration order.

@@ -2,6 +2,19 @@
 #include "store/session/KolvaNodeEditRegistry.h"
 
 #include <vector>
+
+// Tells the editors in turn that the node is free, and stops as soon as one of them has claimed
+// it from inside a callback: that claim has told the others that the node is taken, and a later
+// onNodeUnlocked would contradict it.
+static void s_tellUnlocked(const KolvaNodeEditRegistry& registry,
+                           const std::vector<IKolvaNodeEditor*>& editors, uint32_t nodeIndex)
+{
+    for (IKolvaNodeEditor* editor : editors) {
+        if (registry.hasOwner(nodeIndex))
+            return;
+        editor->onNodeUnlocked(nodeIndex);
+    }
+}
 
 // Inserts the editor into the node's set, creating the entry on first use; the set makes a
 // repeated watch harmless. The editor hears onNodeLocked only when some other editor already owns
@@ -29,37 +42,39 @@
     // The owner is set before the callbacks run, so an editor that asks hasOwner or claim from
     // inside onNodeLocked already sees the node taken.
     entry.owner = editor;
-    // A copy: an editor called back may watch or release other nodes meanwhile.
+    // A copy: an editor called back may watch or release nodes meanwhile, this one included.
+    // When a callback makes the claimer release or commit the node, the others have heard that it
+    // is free, so the round stops there and the claim returns false.
     const std::vector<IKolvaNodeEditor*> others(entry.editors.begin(), entry.editors.end());
     for (IKolvaNodeEditor* other : others) {
+        if (!isOwner(editor, nodeIndex))
+            break;
         if (other != editor)
             other->onNodeLocked(nodeIndex);
     }
-    return true;
+    return isOwner(editor, nodeIndex);
 }
 
-// A release by a non-owner only removes the editor from the set. An owner's release clears the
-// owner first, so the others hear onNodeUnlocked while the node is already free. The entry is
-// dropped once it has neither owner nor editors.
+// A release by a non-owner only removes the editor from the set. An owner's release removes the
+// editor and clears the owner first, so the others hear onNodeUnlocked while the node is already
+// free, and a claim made from inside that callback sends nothing to the editor that leaves. The
+// entry is dropped once it has neither owner nor editors.
 void KolvaNodeEditRegistry::release(IKolvaNodeEditor* editor, uint32_t nodeIndex)
 {
     const auto it = m_entries.find(nodeIndex);
     if (it == m_entries.end())
         return;
     Entry& entry = it->second;
+    entry.editors.erase(editor);
     if (entry.owner == editor) {
         entry.owner = nullptr;
         const std::vector<IKolvaNodeEditor*> others(entry.editors.begin(), entry.editors.end());
-        for (IKolvaNodeEditor* other : others) {
-            if (other != editor)
-                other->onNodeUnlocked(nodeIndex);
-        }
+        s_tellUnlocked(*this, others, nodeIndex);
     }
     // Looked up again: a callback may have changed the registry.
     const auto again = m_entries.find(nodeIndex);
     if (again == m_entries.end())
         return;
-    again->second.editors.erase(editor);
     if (!again->second.owner && again->second.editors.empty())
         m_entries.erase(again);
 }
@@ -77,7 +92,8 @@
 }
 
 // Ownership ends before any callback. The body goes only to the other editors, but every editor,
-// the committer included, hears onNodeUnlocked. The committer stays in the set, so the entry
+// the committer included, hears onNodeUnlocked until one of them claims the node from inside a
+// callback; that claim itself tells the others. The committer stays in the set, so the entry
 // normally survives; it is erased only if callbacks left it with no owner and no editors.
 bool KolvaNodeEditRegistry::commit(IKolvaNodeEditor* editor, uint32_t nodeIndex, const std::string* body)
 {
@@ -92,8 +108,7 @@
                 other->onNodeUpdated(nodeIndex, *body);
         }
     }
-    for (IKolvaNodeEditor* each : editors)
-        each->onNodeUnlocked(nodeIndex);
+    s_tellUnlocked(*this, editors, nodeIndex);
     const auto again = m_entries.find(nodeIndex);
     if (again != m_entries.end() && !again->second.owner && again->second.editors.empty())
         m_entries.erase(again);
